The set-up in the remote benchmarks repeats itself. The reference benchmark gives the default port separately to the simulated card, the card driver and the live settings. The options for the absent broker spell its host and port once in the URL and again in their own fields. The subscriber benchmark mixes raw descriptor handling and clean-up with the work it times. Please have each of these facts stated once and leave the subscriber benchmark's body showing only what is measured, so that the copies cannot drift apart. Benchmark names, the timed operations and the values used must stay as they are.

Three benchmarks rest on set-up that says the same thing more than once. In BM_ReferenceOutputWrite, kDefaultPort is passed to SimulatedCard, to InterfaceCard and to live.port.set. These three must agree for the benchmark to mean anything: SimulatedCard answers only at its own base, so a driver on another port would time writes that reach no card. Nothing in the code ties the three arguments together, and a benchmark would not fail if one of them changed alone. It would just report a number for something else.

The port needs no new name. Both constructors already default to kDefaultPort, so a plain SimulatedCard and an InterfaceCard built from it land on the same address as today. The live settings can then take card.portAddress(), which is the address the driver really uses. The value handed to live.port.set is still kDefaultPort, because nothing changes the driver's address between its construction and that call. The timed call to applyOutputs keeps its arguments.

awayBroker has the same weakness in a smaller form. Its URL is a literal that contains the loopback address and port 9, and the next two assignments write the address and the port again. I want one local constant for the host and one for the port, with the URL assembled from them. With port 9, the present literal ends in ":9", and the assembled text is the same string, character for character. If someone later changed the port to 10, today's code could end up with a URL ending in ":9" beside a port field of 10. With the constants, both follow the one change.

I could instead build the URL from options.host and options.port after setting them, but that makes the order of the assignments matter. Constants declared first avoid that, and they also keep the expression independent of how the option fields are typed. The assembly needs std::string and std::to_string, so the file should include the standard string header itself instead of relying on a project header to bring it in. The URL is built during set-up, so no measured loop pays for it.

BM_EventToSubscriber is the most cluttered of the three. Its body declares a descriptor array and a receive buffer, opens the pair, indexes the two ends by number and closes each one at the bottom. The part worth reading is a single step: build the notification, send it, read it back. A small class that owns both descriptors and the buffer can open them in its constructor and close them in its destructor, with one member function that performs the send and the receive. The loop then holds only the construction of the line and its passage through the socket.

The timed work has to remain the same. The notification line is still built inside the loop, on every iteration, with the same trailing newline. The send keeps MSG_NOSIGNAL, the receive keeps its 4096-byte limit, and both results still go through DoNotOptimize. For one iteration, the present code makes one send on the first descriptor and one recv on the second, and the new code makes the same two calls in the same order. The member function is defined in the class, so an optimised build will probably inline it.

Ownership brings two details with it. The class must not be copyable, because a copy would close the same descriptors twice. I also start both descriptors at -1. Today, if socketpair failed, the array would hold indeterminate values that are then passed to send, recv and close. With -1 those calls simply fail, and their results are not checked, just as now. The destructor also closes both ends if building a line throws, whereas the present code would skip the two close calls at the bottom.

I considered benchmark::Fixture for the set-up, but it registers benchmarks under a fixture name, which would change the reported names and break comparison with earlier figures. Plain locals and one small class leave the BENCHMARK registrations alone. There is no new behaviour for a test to pin down. What is worth checking is that the file builds without new warnings, that these benchmarks still appear under their present names, and that their timings stay within the usual noise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "card/interface_card.h"
 #include "remote/fake_target.h"
@@ -23,10 +25,10 @@
     R"({"t":"2026-12-23T18:31:22.123Z","ms":1234.567,"event":"valve","valve":1,"source":"cycle","due":0.05,"at":0.0502,"late_ms":3.1,"position":4})";
 
 void BM_ReferenceOutputWrite(benchmark::State &state) {
-  SimulatedCard sim(kDefaultPort);
-  InterfaceCard card{sim, kDefaultPort};
+  SimulatedCard sim; // at the default port, where the card is driven too
+  InterfaceCard card{sim};
   DeviceSettings live{};
-  live.port.set(kDefaultPort);
+  live.port.set(card.portAddress());
   for (auto _ : state)
     card.applyOutputs(kCycleRunning, kLeft, Real6::fromDouble(1.5), kModeVoltage, live);
 }
@@ -43,10 +45,12 @@
 BENCHMARK(BM_StatusRequest);
 
 MqttOptions awayBroker() {
+  constexpr const char *kHost = "127.0.0.1";
+  constexpr int kPort = 9;
   MqttOptions options;
-  options.url = "mqtt://127.0.0.1:9";
-  options.host = "127.0.0.1";
-  options.port = 9;
+  options.url = std::string("mqtt://") + kHost + ":" + std::to_string(kPort);
+  options.host = kHost;
+  options.port = kPort;
   options.station = "bench";
   return options;
 }
@@ -68,19 +72,34 @@
 }
 BENCHMARK(BM_EventHandOver);
 
+// Both ends of one client's Unix stream socket, closed with it.
+class ClientSocket {
+public:
+  ClientSocket() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_); }
+  ~ClientSocket() {
+    for (const int end : ends_)
+      ::close(end);
+  }
+  ClientSocket(const ClientSocket &) = delete;
+  ClientSocket &operator=(const ClientSocket &) = delete;
+
+  // Sends `line` from the program's end and reads it at the client's.
+  void sendAndRead(const std::string &line) {
+    benchmark::DoNotOptimize(::send(ends_[0], line.data(), line.size(), MSG_NOSIGNAL));
+    benchmark::DoNotOptimize(::recv(ends_[1], buffer_, sizeof buffer_, 0));
+  }
+
+private:
+  int ends_[2] = {-1, -1}; // the program's, the client's
+  char buffer_[4096];
+};
+
 // The event loop's share for one subscribed client: the notification built, sent on a Unix
 // stream socket and read back by the client.
 void BM_EventToSubscriber(benchmark::State &state) {
-  int pair[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  char buffer[4096];
-  for (auto _ : state) {
-    const std::string line = rpc::notificationLine("event", kEvent) + "\n";
-    benchmark::DoNotOptimize(::send(pair[0], line.data(), line.size(), MSG_NOSIGNAL));
-    benchmark::DoNotOptimize(::recv(pair[1], buffer, sizeof buffer, 0));
-  }
-  ::close(pair[0]);
-  ::close(pair[1]);
+  ClientSocket client;
+  for (auto _ : state)
+    client.sendAndRead(rpc::notificationLine("event", kEvent) + "\n");
 }
 BENCHMARK(BM_EventToSubscriber);
 
